The memory limit tests check what a refused Shift+D subdivision says, but not what it leaves behind. A refusal that dropped faces or vertices, or left the mesh undrawn, would pass as long as the object still had one level and a later try went through. Please cover that: after a subdivision refused for lack of memory, the mesh should have as many faces and vertices as before and draw as many faces. The same key should subdivide it once the limit is lifted, without a memory message. Someone who hits the limit must be able to carry on with their mesh.

The existing subdivision test raises the limit step by step, starting 4096 bytes above what the program has counted, and presses Shift+D under each limit until the object has a second level. In the loop it collects the boxes that mention memory, and afterwards it checks their wording. Apart from its name, the only thing it reads from the object is LevelCount(), as the loop condition and in the first assertion after the loop. So the text of a refusal is pinned down well, while the state of the mesh after a refusal is not checked at all.

That gap matters because a subdivision that runs out of memory stops partway through its work. Suppose the grid has 256 faces and a faulty refusal leaves it with 255 while the chain still has one level. Under the present lines the loop sees LevelCount() equal to 1, moves on to 4608 bytes, and eventually gets its second level. The assertion on 2 levels holds, the boxes still read correctly, and the test passes. With a face count taken before the key and compared after it, the same fault gives 255 against 256 and fails.

I could put these comparisons inside the existing loop, but I prefer a separate test. The loop goes through many limits, and comparing the drawing would add a whole frame to each step. It would also mix two questions, what the box says and what the mesh is, so a failure would be harder to read. A single refusal followed by a single success tells the story a person would experience.

The new test needs a limit that is certain to refuse. The loop already provides one. It ends as soon as the object has a second level, and the test then requires at least one memory box. If 4096 bytes were enough, the loop would stop after its first key with a successful subdivision and, presumably, no box at all. I therefore give that number a name, kRefusedExtra, and use it both as the loop's first step and as the new test's only limit, so the two cannot drift apart. The new test still asserts LevelCount() equal to 1 after the key, so an unexpected success is reported as such and not as a strange face count.

Before the refusal I record three things: the face count from Object::WholeFaceCount, the number of positions that Positions returns, and m_iVisiblePolys after a whole frame. WholeFaceCount suits this because it also counts parked faces, so it does not depend on where the faces are kept. I require the drawn count to be above zero, since otherwise comparing it afterwards would prove nothing. I compare the number of vertices and not their coordinates, because I would have to check first whether General::Vector offers an equality operator. The test therefore does not claim that each vertex stayed in place.

The second half lifts the limit, clears the recorder and presses the same key again. The object must then have two levels, and level 1 must have more faces than the base had. I ask for more faces and not for an exact multiple, because the purpose is to show that the mesh is still usable, not to fix the subdivision scheme. With the limit off, no recorded message should mention memory. Clearing the recorder first matters, because the refusal has probably left its own box there.

Both present tests define the same local Unlimited struct, whose destructor sets the limit back to the largest uint64_t. The new test needs the same protection, because a failed assertion returns early and the limit would otherwise carry over into the next test of the process. A third copy would be clumsy, so I move the struct into the anonymous namespace, and each test declares one object of it. The object stands in the same place in each test as before, so the limit is lifted at the same moment.

Nothing in the existing checks is relaxed. The loop keeps its first value, its growth by one eighth and its upper bound of 64 MB, and the window test still sets its limit before Build(). The comment at the top describes what a refused subdivision says, so I extend it with what the refusal leaves behind.

@@ -1,6 +1,7 @@
 // The least memory limit a window run accepts is one the window can draw under: a small
 // mesh read at that limit is drawn, with the grid, and not an empty view. A subdivision
-// refused under a memory limit says which command, on which object, and the limit.
+// refused under a memory limit says which command, on which object, and the limit; it
+// leaves the mesh whole, to be subdivided once there is memory for it.
 #include "LevelCommandsTest.h"
 
 #include "app/startup/CommandLine.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
+// Takes the memory limit off again when a test ends, however it ends.
+struct Unlimited {
+    ~Unlimited() { General::SetMemoryLimit(~uint64_t(0)); }
+};
+
+// Bytes past what the program holds that are too few to subdivide a grid in.
+constexpr uint64_t kRefusedExtra = 4096;
+
 TEST_F(MainWindowTest, AWindowRunAtTheLeastMemoryLimitItTakesDrawsASmallMesh)
 {
     REQUIRE_WINDOW_GL();
-    struct Unlimited {
-        ~Unlimited() { General::SetMemoryLimit(~uint64_t(0)); }
-    } unlimited;
+    Unlimited unlimited;
     // As the command line sets it before anything is counted.
     General::SetMemoryLimit(General::GetCountedMemory() + kWindowRunMemory);
     Build();
@@ -49,16 +56,14 @@
 TEST_F(LevelCommandsTest, ASubdivisionRefusedUnderAMemoryLimitNamesItselfTheObjectAndTheLimit)
 {
     REQUIRE_WINDOW_GL();
-    struct Unlimited {
-        ~Unlimited() { General::SetMemoryLimit(~uint64_t(0)); }
-    } unlimited;
+    Unlimited unlimited;
     BuildGrids(1);
     Object &grid = *Scene::GetCurrent()->m_pObjects;
     const QString said =
         QStringLiteral("Subdivide Selection: not enough memory to subdivide %1 to level 1 under the memory limit of ")
             .arg(grid.GetObjectName());
     QStringList boxes;
-    for (uint64_t extra = 4096; extra < (uint64_t(64) << 20) && grid.LevelCount() == 1; extra += extra / 8) {
+    for (uint64_t extra = kRefusedExtra; extra < (uint64_t(64) << 20) && grid.LevelCount() == 1; extra += extra / 8) {
         Recorder().Clear();
         General::SetMemoryLimit(General::GetCountedMemory() + extra);
         Key(Qt::Key_D, Qt::ShiftModifier);
@@ -71,6 +76,35 @@
         EXPECT_TRUE(box.startsWith(said) && box.endsWith(QLatin1String(" MB."))) << qPrintable(box);
 }
 
+// Shift+D refused once: the mesh has the faces and vertices it had and is drawn with as
+// many faces, and with the limit off the same key subdivides it.
+TEST_F(LevelCommandsTest, ASubdivisionRefusedUnderAMemoryLimitLeavesTheMeshToSubdivideLater)
+{
+    REQUIRE_WINDOW_GL();
+    Unlimited unlimited;
+    BuildGrids(1);
+    Object &grid = *Scene::GetCurrent()->m_pObjects;
+    Frame();
+    const unsigned faces = Object::WholeFaceCount(grid);
+    const size_t vertices = Positions(grid).size();
+    const int drawn = View().m_iVisiblePolys;
+    ASSERT_GT(drawn, 0);
+    General::SetMemoryLimit(General::GetCountedMemory() + kRefusedExtra);
+    Key(Qt::Key_D, Qt::ShiftModifier);
+    General::SetMemoryLimit(~uint64_t(0));
+    ASSERT_EQ(grid.LevelCount(), 1) << "the limit refused nothing";
+    EXPECT_EQ(Object::WholeFaceCount(grid), faces);
+    EXPECT_EQ(Positions(grid).size(), vertices);
+    Frame();
+    EXPECT_EQ(View().m_iVisiblePolys, drawn);
+
+    Recorder().Clear();
+    Key(Qt::Key_D, Qt::ShiftModifier);
+    ASSERT_EQ(grid.LevelCount(), 2) << qPrintable(m_window->GetStatusMessage());
+    EXPECT_GT(Object::WholeFaceCount(*grid.GetLevel(1)), faces);
+    EXPECT_TRUE(Recorder().messages.filter(QStringLiteral("memory"), Qt::CaseInsensitive).isEmpty());
+}
+
 }  // namespace
 
 }  // namespace apptest
